PostsFromAnotherThreadAreAllTaken never finishes if the queue loses a post, so the very fault it guards against hangs the test run and reports nothing. A lost post should end the test with a failure that shows how many events were taken.

The taking loop in PostsFromAnotherThreadAreAllTaken runs on `taken < 5000` alone. That condition assumes what the test is meant to establish, namely that all 5000 posts arrive. If a race in the queue drops one event, `taken` stops at 4999, getOxelEvent keeps returning nullptr, and the loop spins forever. Neither `poster.join()` nor the final check is reached, so there is no failure message and no count.

The loop needs a reason to stop other than success. A time limit would do it, but any limit is a guess that a slow machine could exceed, and an expired limit does not prove that a post was lost. Joining the poster before taking anything would also be safe, but it would remove the race between posting and taking that the test exists for. I prefer to let the poster set an atomic flag after its last post, and to let the loop end when the queue is empty and that flag was already set.

The order of the two reads matters. If the loop found the queue empty first and read the flag afterwards, the poster could add its last events and set the flag in between, and the loop would stop too early. Reading the flag before each take avoids this: once it reads true, every post has been made, so a nullptr from the take that follows means the queue is drained. I also keep an upper bound, `taken <= 5000`, so a queue that hands out too many events cannot keep the loop running either.

With a correct queue, `taken` ends at 5000 both today and afterwards, and an empty queue in mid-run just leads to another poll. With one lost post, today's loop hangs at 4999, while the new one leaves the loop and fails on 4999 against 5000. With one surplus event, the loop stops at 5001 and the count fails as well. The count therefore becomes an explicit expectation, and the closing nullptr check stays. The comments have to follow, because the loop no longer ends only at 5000 and the count is now what rules out a post taken twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <memory>
@@ -42,21 +43,29 @@
 
 TEST(OxelEvent, PostsFromAnotherThreadAreAllTaken)
 {
-    // 5000 posts race against the taking loop. The loop polls without waiting and only ends once
-    // all 5000 have been taken, each deleted as it arrives.
-    std::thread poster([] {
+    // 5000 posts race against the taking loop. The loop polls without waiting and deletes each event
+    // as it arrives. It ends when the queue is empty after the last post, so a lost post gives a
+    // short count instead of a test that never ends.
+    std::atomic<bool> allPosted{false};
+    std::thread poster([&allPosted] {
         for (int i = 0; i < 5000; ++i)
             OxelEvent::post(OxelEvent::RUN_STEP_STARTED);
+        allPosted = true;
     });
     int taken = 0;
-    while (taken < 5000) {
+    while (taken <= 5000) {
+        // Read before taking: an empty queue is final only if no post can follow it.
+        const bool postingDone = allPosted;
         if (QEvent* event = OxelEvent::getOxelEvent()) {
             ++taken;
             delete event;
+        } else if (postingDone) {
+            break;
         }
     }
     poster.join();
-    // Once the poster has joined, nothing is left queued, so no post was taken twice.
+    // As many taken as posted: no post was lost or taken twice, and nothing is left queued.
+    EXPECT_EQ(taken, 5000);
     EXPECT_EQ(OxelEvent::getOxelEvent(), nullptr);
 }
 
